When a wait for a servo's answer runs out although bytes did arrive, the caller only gets false, and nothing tells a wrong ID, an error reply of another length or garbage apart. Leave a readable trace on the standard log stream for that case, and stay quiet when the line was silent or the wait was interrupted.

WaitFor folds several outcomes into one false. Its predicate accepts an answer only if the ID matches or the wait is for the broadcast ID and, when parameters is given, the parameter count matches too. If the deadline passes, what was heard instead is lost to anyone reading a log, although m_heard still holds it at that moment. That makes a line fault, a foreign ID and a servo reporting an error look the same.

Take a wait for ID 1 with 2 parameters, where the servo sends FF FF 01 02 04 F8, a good packet with error 4 and no parameters. Today the result is false and nothing else. With the trace, the result is still false, but std::clog gets "No answer from ID 1 with 2 parameters: 6 bytes heard, 1 good packets; ID 1, error 4, 0 parameters". If the same wait hears three bytes of noise, the line ends with "3 bytes heard, 0 good packets".

WaitFor is the right place because it knows both what was wanted and what came. Tracing in the byte handler would see each byte without knowing the expectation, and would delay reception. The scans also call WaitFor ID by ID, so a trace for each timeout would drown the useful ones; hence a wait with m_heard.bytes at 0 stays quiet. An interrupt makes the predicate true, so it takes the early return and still gives false, even if the answer is there. I use std::clog because it needs no new dependency; a build without a console probably discards the text.

The text has to be put together under m_lock, since it reads m_heard, but I release the lock before writing so that a slow stream cannot hold up the thread delivering bytes. The line goes out as one string, which keeps traces from parallel scans mostly intact. A test should redirect std::clog and pin the error reply above, a silent timeout, a matching answer and an interrupted wait, where the last three leave the stream empty.

@@ -2,6 +2,8 @@
 #include "CAnswerCollector.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ServoPacket.h"
 
@@ -32,14 +34,30 @@
 
 bool CAnswerCollector::WaitFor(uint8_t id, Clock::time_point deadline, std::optional<size_t> parameters) {
     std::unique_lock lock(m_lock);
-    return m_arrived.wait_until(lock, deadline, [&] {
+    const bool done = m_arrived.wait_until(lock, deadline, [&] {
         // An interrupt ends the wait with false, even if the answer is there.
         return m_interrupted ||
                std::any_of(m_heard.answers.begin(), m_heard.answers.end(), [&](const Answer& answer) {
                    return (id == ServoPacket::kBroadcastId || answer.id == id) &&
                           (!parameters || answer.parameters.size() == *parameters);
                });
-    }) && !m_interrupted;
+    });
+    // A silent line is normal for an ID without a servo; only bytes without the answer are traced.
+    if (done || m_heard.bytes == 0) return done && !m_interrupted;
+
+    std::string trace = "No answer from ";
+    trace += id == ServoPacket::kBroadcastId ? "any ID" : "ID " + std::to_string(id);
+    if (parameters) trace += " with " + std::to_string(*parameters) + " parameters";
+    trace += ": " + std::to_string(m_heard.bytes) + " bytes heard, " +
+             std::to_string(m_heard.answers.size()) + " good packets";
+    for (const Answer& answer : m_heard.answers)
+        trace += "; ID " + std::to_string(answer.id) + ", error " + std::to_string(answer.error) +
+                 ", " + std::to_string(answer.parameters.size()) + " parameters";
+    trace += '\n';
+    // Written without the lock, so that a slow stream does not hold up OnServoByte.
+    lock.unlock();
+    std::clog << trace;
+    return false;
 }
 
 void CAnswerCollector::WaitQuiet(std::chrono::microseconds quiet, Clock::time_point deadline) {
